The check that copying a result goes unnoticed misses things it claims to cover. The window state it compares before and after is described as including visibility, but it records none, and it ignores the pictures a window shows. A control that vanished, or a picture that changed, would slip through. Separately, the second copy is accepted even if it puts nothing on the clipboard, whenever the selection is the whole result. Both should make the test fail, and a window's own timers must not be able to disturb the comparison.

The comment above `shownState` promises everything the person could see change, and it lists visibility. The switch below it does not keep that promise. A text box contributes its text and `selStart()`, a label and a button contribute their captions, and a check box contributes its value. No branch calls `visible()`, and an image falls into `default` and contributes nothing. The comparison of this list before and after copying is therefore weaker than its description.

Take a label with the caption "12C" that a faulty copy hides. Today it adds the single entry "12C" both before and after, so the two lists are equal and the fault passes. With visibility recorded, the label adds "12C" and "visible" before, then "12C" and "hidden" after, so the lists differ. An image whose picture name changes adds nothing today. It will add its `picture()` and its visibility, so that change shows up as well.

The other gap is in the copy of a selected stretch. The test takes `selectedText()`, chooses Copy and compares the clipboard with `selected`, but nothing empties the clipboard just before that. The test has probably copied the whole line a little earlier, because the menu's Copy takes the whole line when nothing is selected. For a short result such as "42", the selection can be the entire text, so the clipboard would already hold the expected value. A second Copy that did nothing would then still compare "42" with "42" and pass. If the clipboard is cleared first, the same broken Copy leaves an empty text, and the comparison with "42" fails.

I clear the clipboard after `selected` has been read and checked, immediately before the menu is used. Clearing the clipboard does not touch the label's own selection, so Copy still has the same stretch to work on. Requiring the selection to be shorter than the result would also separate the two copies, but it would be wrong for short results, where selecting everything is legitimate.

Recording more state makes the comparison sensitive to anything else that changes a window in the meantime. Timers are the obvious candidate: a timer procedure may switch a picture or hide a control for reasons unrelated to copying, and the comparison could not tell the two apart. `Binder::setTimersLive` exists for this purpose, since it decides whether timers expire on their own, and the driver already keeps them still so that scripts run the same on any machine. I call it with false once the label shows the expected result and before the first state is taken, so typing and calculating still run with live timers. The test's setup probably makes a fresh `Application` for each row, in which case nothing has to be switched back on.

For visibility I want a word in the list rather than a number. The list is flat and unlabelled, and a check box already contributes a number, so a bare 0 or 1 in a failed comparison would be hard to read. A small helper that returns "visible" or "hidden" keeps the five branches short and makes a mismatch explain itself. I considered reading `isVisible()` from the Qt widgets instead, but `shownState` describes the window model, and the models of all five kinds offer `visible()` directly.

Timers and lines stay in the `default` branch. A timer has nothing to see, and a line is a fixed segment whose geometry does not change after construction. The order of entries follows `form.controls()` in both snapshots, so the extra entries line up with each other and the focus entry still comes last. The comment gains the word pictures so that it matches what is collected.

The existing rows are enough to exercise all of this, because the stronger checks sit in the shared body rather than in the data. Copying from a label should neither hide a control nor change a picture, so the program as it stands should satisfy them. What the test then pins down is that every text box, label, button, check box and image keeps its visibility, that images keep their picture, and that the selected text on the clipboard comes from the second Copy.

@@ -27,26 +27,43 @@
 
 namespace {
 
+// A control's visibility, as a word that a failed comparison can show.
+QString visibility(bool visible) {
+  return visible ? QStringLiteral("visible") : QStringLiteral("hidden");
+}
+
 // Everything of a window the person could see change: texts, captions,
-// check box states, visibility, and where the focus is.
+// check box states, pictures, visibility, and where the focus is.
 QStringList shownState(const vx::forms::Form &form) {
   QStringList state;
   for (const vx::forms::Control *control : form.controls()) {
     switch (control->kind()) {
     case vx::forms::ControlKind::TextBox: {
       const auto &box = static_cast<const vx::forms::TextBox &>(*control);
-      state << QString::fromStdString(box.text()) << QString::number(box.selStart());
-      break;
-    }
-    case vx::forms::ControlKind::Label:
-      state << QString::fromStdString(static_cast<const vx::forms::Label &>(*control).caption());
-      break;
-    case vx::forms::ControlKind::Button:
-      state << QString::fromStdString(static_cast<const vx::forms::Button &>(*control).caption());
-      break;
-    case vx::forms::ControlKind::CheckBox:
-      state << QString::number(static_cast<const vx::forms::CheckBox &>(*control).value());
-      break;
+      state << QString::fromStdString(box.text()) << QString::number(box.selStart())
+            << visibility(box.visible());
+      break;
+    }
+    case vx::forms::ControlKind::Label: {
+      const auto &label = static_cast<const vx::forms::Label &>(*control);
+      state << QString::fromStdString(label.caption()) << visibility(label.visible());
+      break;
+    }
+    case vx::forms::ControlKind::Button: {
+      const auto &button = static_cast<const vx::forms::Button &>(*control);
+      state << QString::fromStdString(button.caption()) << visibility(button.visible());
+      break;
+    }
+    case vx::forms::ControlKind::CheckBox: {
+      const auto &check = static_cast<const vx::forms::CheckBox &>(*control);
+      state << QString::number(check.value()) << visibility(check.visible());
+      break;
+    }
+    case vx::forms::ControlKind::Image: {
+      const auto &image = static_cast<const vx::forms::Image &>(*control);
+      state << QString::fromStdString(image.picture()) << visibility(image.visible());
+      break;
+    }
     default:
       break;
     }
@@ -131,6 +148,9 @@
     auto *line = qobject_cast<QLabel *>(widget(label));
     QCOMPARE(line->text(), shown);
 
+    // From here on only the copying may change the window, not a timer of
+    // its own that happens to expire meanwhile.
+    app_->binder().setTimersLive(false);
     log_.emplace(view_->form());
     const QStringList before = shownState(view_->form());
     QWidget *focusBefore = view_->focusWidget();
@@ -153,6 +173,9 @@
     QVERIFY(line->hasSelectedText());
     const QString selected = line->selectedText();
     QVERIFY(shown.contains(selected));
+    // The selection may be the whole line, which the clipboard still holds
+    // from the copy above: emptied, it shows what this copy puts there.
+    QGuiApplication::clipboard()->clear();
     QVERIFY(copyByMenu(*line));
     QCOMPARE(QGuiApplication::clipboard()->text(), selected);
 
